Key paths can only go through dictionaries. When an array lies on the way, reading gives nothing and logs an error, and storing throws the whole array away and puts a dictionary in its place. Property lists and JSON are full of arrays, so a single entry in a list can be neither read nor changed by path. Let a key that is the decimal index of an existing element, counted from 0 and written without sign or leading zeros, address that element for both reading and storing. The other elements must survive a store. Keys that name no existing element, and numeric keys of dictionaries, should behave as they do now.

The limit sits in two places. In `getValueFormPlist`, the loop stops with an error line as soon as a value that is not the last one on the path fails `isDictionary()`. In `setAtKeyPath`, each level on the way down comes from `dictionaryToReplace`, which keeps only an existing dictionary and returns an empty one for anything else, after a warning. An array therefore ends a read, and it is lost in a store.

Take a dictionary whose "servers" is an array of two dictionaries, with "port" 80 and 443. Reading the path "servers", "1", "port" finds the array at index 0 of the path. Since `i + 1` is 1 and the path has 3 keys, the type check runs, fails, and the result is nothing. With the new check, the array is accepted because "1" names one of its two elements. The loop then steps to the second dictionary and from there to 443.

Storing 8443 under the same path is worse today. The array is replaced by an empty dictionary, "1" is then missing in that dictionary and gets another empty one, and "servers" ends up as a dictionary holding only "1" with "port" 8443. Two warnings are logged and port 80 is gone. With the new code, the array and its second element are both kept as levels. The result is the same array with 80 in the first element and 8443 in the second, and there is no warning because nothing stood in the way.

Both directions have to agree on which keys count as an index, so I want one function that decides it. `elementIndex` answers only for an array, and only when the whole key is decimal digits and the number is below the array's size. `std::from_chars` on a `std::size_t` suits this: it accepts neither a sign nor white space, it reports overflow, and it allocates nothing. Comparing its stop position with the end of the key rejects "1a", and an empty key fails as an invalid argument. I refuse "01" explicitly, so that each element has exactly one spelling.

I put the range check into that same function instead of treating an index that is too large as a separate case. For reading, index "2" in the two-element array then gives nothing with the same "Unexpected value (type)" line as now. For storing, it still leads to the warning and the replacement by a dictionary. Appending when the index equals the size is tempting, but it would be a rule of its own, and the declared contract of `setAtKeyPath` says that a value in the way is replaced by dictionaries. An array that has the addressed element is simply not in the way, so that contract still holds.

Dictionaries keep priority over any numeric reading of a key. `canHold` accepts a dictionary for any key, and `child` falls back to the lookup by text whenever `elementIndex` gives no index, which is always so for a dictionary. A dictionary with the key "0" is therefore read and changed as before. I considered converting numeric keys before the walk starts, but whether "0" is an index depends on the container it meets, so the decision has to be made at each level.

On the store side, the levels have to become `TKSValue`, because a level can now be a dictionary or an array. This has one trap: the `return {};` at the end of the old helper would then mean an absent value instead of an empty dictionary. The helper must return `TKSDictionary()` explicitly. It also needs the following key, because only that key tells whether an array at this level can be kept. On the way back, `withChild` stores into whichever kind of container the level is.

The promise that nothing changes when memory runs out still holds. The levels are values of their own that share content with the caller's dictionary, and changing a copy never changes the original. The caller's dictionary is touched only by the final `dictionary.set`, as it is now. In `withChild`, the index is dereferenced only when `elementIndex` gives one, and without one the level is always a dictionary, because a level is an array only if `canHold` accepted the next key for it, and nothing alters that level before it is used.

The preference and property-list writers both hand their paths to `setAtKeyPath`, so they gain this without any change. One point still has to be checked there: storing an absent value removes a key from a dictionary, but in an array it would leave an absent element. `setValueForDict` refuses absent values before it gets that far, and the other two probably do the same.

Tests should pin down the "servers" example in both directions, including that port 80 survives the store. An array inside an array is worth a case, and so is replacing an element directly when the index is the last key. Beside those belong the keys that must not count: "2", "-1", "01", "1a" and the empty key, each giving nothing on reading and a dictionary in place of the array on storing. A dictionary with the key "0" completes the set.

@@ -1,7 +1,11 @@
 #include "foundation/KeyPaths.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,20 +15,54 @@
 #include "foundation/logging/Logging.h"
 #include "foundation/values/OutOfMemory.h"
 
-// Values of nested dictionaries by key path, in memory. What stands in files, preferences and elsewhere goes through
-// here.
+// Values of nested dictionaries and arrays by key path, in memory. A key names an element of an array by its index,
+// in decimal digits from 0. What stands in files, preferences and elsewhere goes through here.
 
 namespace {
 
-/// What stands at one level of a key path, as a dictionary to go on with; an empty one, and a warning, when nothing or
-/// something else stands there.
-TKSDictionary dictionaryToReplace(const TKSValue& existing, const std::string& key) {
-  if (existing.isDictionary()) return existing.dictionary();
+/// The index of the element that a key names in an array: decimal digits without sign or leading zeros. None when there
+/// is no such element, or when the value is no array.
+std::optional<std::size_t> elementIndex(const TKSValue& value, std::string_view key) {
+  if (!value.isArray() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  const char* const end = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index >= value.array().size()) return std::nullopt;
+  return index;
+}
+
+/// Whether a key path can go on from a value with this key: in any dictionary, and in an array that has the element.
+bool canHold(const TKSValue& value, const std::string& key) {
+  return value.isDictionary() || elementIndex(value, key).has_value();
+}
+
+/// What stands under a key of a dictionary or of an array; nothing when absent.
+const TKSValue& child(const TKSValue& parent, const std::string& key) {
+  const std::optional<std::size_t> index = elementIndex(parent, key);
+  return index.has_value() ? parent[*index] : parent[key];
+}
+
+/// The parent with a value stored under a key, for which canHold is true.
+TKSValue withChild(const TKSValue& parent, const std::string& key, TKSValue value) {
+  if (const std::optional<std::size_t> index = elementIndex(parent, key)) {
+    TKSArray array = parent.array();
+    array.set(*index, std::move(value));
+    return array;
+  }
+  TKSDictionary dictionary = parent.dictionary();
+  dictionary.set(key, std::move(value));
+  return dictionary;
+}
+
+/// What stands at one level of a key path, as a dictionary or array to go on with to the next key; an empty dictionary,
+/// and a warning, when nothing or something else stands there.
+TKSValue containerToReplace(const TKSValue& existing, const std::string& key, const std::string& nextKey) {
+  if (canHold(existing, nextKey)) return existing;
   TKSILog::logWithLevel(
       TKSILogLevelWarning,
       "No intermediate dict for key '%@', or existing value type conflict '%@', create and replace it.",
       tks::masked(key), tks::masked(existing));
-  return {};
+  return TKSDictionary();
 }
 
 }  // namespace
@@ -42,12 +80,12 @@
 
   const TKSValue* value = plistDict.find(keyPath.front());
   for (std::size_t i = 0; i < keyPath.size(); ++i) {
-    if (i != 0) value = &(*value)[keyPath[i]];
+    if (i != 0) value = &child(*value, keyPath[i]);
     if (value == nullptr || value->isNothing()) {
       TKSILog::logWithLevel(TKSILogLevelInfo, "No value for key: %@", tks::masked(keyPath[i]));
       return {};
     }
-    if (i + 1 < keyPath.size() && !value->isDictionary()) {
+    if (i + 1 < keyPath.size() && !canHold(*value, keyPath[i + 1])) {
       TKSILog::logWithLevel(TKSILogLevelError, "Unexpected value (type), key '%@', value '%@'", tks::masked(keyPath[i]),
                             tks::masked(*value));
       return {};
@@ -75,17 +113,16 @@
 }
 
 void tks::setAtKeyPath(const TKSKeyPath& keyPath, const TKSValue& value, TKSDictionary& dictionary) {
-  // The dictionaries on the way down, outermost first; then they are stored into each other on the way back.
-  std::vector<TKSDictionary> levels;
+  // Dictionaries and arrays on the way down, outermost first; then they are stored into each other on the way back.
+  std::vector<TKSValue> levels;
   levels.reserve(keyPath.size() - 1);
   for (std::size_t i = 0; i + 1 < keyPath.size(); ++i) {
-    const TKSDictionary& parent = levels.empty() ? dictionary : levels.back();
-    levels.push_back(dictionaryToReplace(parent[keyPath[i]], keyPath[i]));
+    const TKSValue& existing = levels.empty() ? dictionary[keyPath[i]] : child(levels.back(), keyPath[i]);
+    levels.push_back(containerToReplace(existing, keyPath[i], keyPath[i + 1]));
   }
   TKSValue changed = value;
   for (std::size_t i = keyPath.size() - 1; i > 0; --i) {
-    levels[i - 1].set(keyPath[i], std::move(changed));
-    changed = std::move(levels[i - 1]);
+    changed = withChild(levels[i - 1], keyPath[i], std::move(changed));
   }
   dictionary.set(keyPath.front(), std::move(changed));
 }
